A text field follows its baseline curve to a fixed tolerance, however short the curve is. A tolerance that suits a long baseline turns a short curved one into a few straight pieces, and the letters stand along that polygon. Short Bezier baselines should be followed in proportion to their size, straying at most about one five-hundredth of their stroke length even when the given tolerance is coarser. Row lengths on such curves may change slightly. Baselines for which the given tolerance is already fine enough must stay as they are, and so must curves that give no rows.

The FIELD_BASELINE constructor hands the caller's tolerance straight to outline2spl_xform, measures the result with stroke_length, and gives up if the spline is null or the total is not a positive finite number. The total is used for that check only. It is never compared with the tolerance, although the two together say how faithful the trace is. The tolerance is an absolute distance in raster lines, so the same value is negligible on a long baseline and gross on a short one.

A circle of radius 10 followed with a tolerance of 0.5 shows the effect. A chord may stray 0.5 from the arc, which allows a half angle of about 18 degrees, so roughly ten chords satisfy the request. The exact count depends on how the Bezier segments are split, but the order of magnitude holds. The measured length of ten chords is about 61.8, against a true circumference of about 62.8. The row is therefore slightly short, and the letters are placed along a visible polygon. This matters most when a small baseline belongs to a field that is shown enlarged.

I want to cap the tolerance at a fixed part of the stroke length. With one five-hundredth, the circle above has a cap of 61.8 / 500, or about 0.124. That allows a half angle of about 9 degrees, so about twenty chords are needed and the length comes to about 62.6. A circle whose strokes measure 2000 has a cap of 4, which is looser than 0.5, so its first trace is kept as it is. The caller's tolerance remains an upper limit, because the cap can only tighten it.

The length is known only after a trace, so a short curve is traced twice: once as asked, to learn its size, and once more at the cap if the tolerance exceeds it. I considered estimating the size from the curve's points beforehand, but the distance between control points is a different measure from the stroke length that the rows use. stroke_length already ignores jumps to a moveto, so two small strokes far apart are judged by their own length and not by the gap between them. The alternative of making every caller pass a smaller tolerance would add keys to long baselines that do not need them.

One refinement is enough. The first length is a sum of chords, which should not exceed the length of the curve, so a cap taken from it errs slightly on the fine side. Repeating until the length settles would add passes for no useful gain. The extra cost is one more trace of a short curve, and a baseline is rebuilt only when its curve changes, so I accept it.

The failure paths need care. If the first trace is null or has no usable length, there is nothing to scale by, so I return it and the constructor leaves the rows straight as it does now. If the finer trace fails or has no usable length, the first trace is kept, because a coarse baseline is better than suddenly straight text. A NaN tolerance fails the greater-than comparison and causes no second trace. The problem text stays local and unreported in both passes, since this code runs during edits and paints.

The spline and its length now travel together, so I put them in a small local struct that also holds the test for a usable length. The constructor and the refinement then apply the same rule. The refinement has to finish before spl_euclid_xform runs, so that the distance table, the row lengths and the sampled frames all come from the one spline that was chosen. Everything after that call can stay as it is.

A test should build a small Bezier circle with a coarse tolerance and check that the last row length is closer to the circumference than the coarse trace gives, and that points at several distances lie near the true radius. A second should check that a long curve has the same key count as a direct trace at the given tolerance. A short straight line should keep its length, because the tolerance governs only the splitting of Bezier segments. A curve whose strokes have no length should still give an empty RowLengths.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// The coarsest a curve is followed, as a part of the length of its strokes. The tolerance
+// given is absolute: one that suits a long baseline would make a short one a few straight
+// pieces. A circle followed this closely takes about twenty pieces.
+constexpr double max_tolerance_part = 1.0 / 500.0;
+
 // The object a key holds; null for a number.
 const KOBJ* object_of(const KVAL& value)
 {
@@ -37,17 +42,49 @@
     }
     return total;
 }
+
+// The spline of transforms along a curve, null when there is none, and the length of its
+// strokes.
+struct TRACED_CURVE {
+    KPTR<SPLINE> spline;
+    double length = 0.0;
+
+    bool HasLength() const { return spline && length > 0.0 && std::isfinite(length); }
+};
+
+TRACED_CURVE trace_curve(const CURVE& curve, double tolerance)
+{
+    // The text layout runs in the middle of edits and paints: a curve it cannot follow is
+    // told back quietly and the rows stay straight.
+    QString problem;
+    TRACED_CURVE traced;
+    traced.spline = outline2spl_xform(&curve, tolerance, 1, 1, &problem);
+    if (traced.spline)
+        traced.length = stroke_length(*traced.spline);
+    return traced;
+}
+
+// Traces within the tolerance, and again more finely when that is coarse for the length
+// found. The first trace stands when the finer one cannot be had.
+TRACED_CURVE trace_curve_to_scale(const CURVE& curve, double tolerance)
+{
+    const TRACED_CURVE traced = trace_curve(curve, tolerance);
+    if (!traced.HasLength())
+        return traced;
+    const double coarsest = traced.length * max_tolerance_part;
+    if (!(tolerance > coarsest))
+        return traced;
+    const TRACED_CURVE finer = trace_curve(curve, coarsest);
+    return finer.HasLength() ? finer : traced;
+}
 } // namespace
 
 FIELD_BASELINE::FIELD_BASELINE(const CURVE& curve, double tolerance)
 {
-    // The text layout runs in the middle of edits and paints: a curve it cannot follow is
-    // told back quietly and the rows stay straight.
-    QString problem;
-    KPTR<SPLINE> spline(outline2spl_xform(&curve, tolerance, 1, 1, &problem));
-    const double total = spline ? stroke_length(*spline) : 0.0;
-    if (!spline || !(total > 0.0) || !std::isfinite(total))
+    const TRACED_CURVE traced = trace_curve_to_scale(curve, tolerance);
+    if (!traced.HasLength())
         return;
+    const KPTR<SPLINE> spline = traced.spline;
     spl_euclid_xform(*spline);
     m_spline = spline;
     m_knots = spline->TimeTable();
